AggregateBars puts some base bars into the wrong period. Before 1970, weekly bars run from Tuesday to Monday instead of Monday to Sunday, and the week that reaches into January 1970 also swallows most of the week before it. In N-minute bars, the minute stamped 00:00:00 becomes a bar of its own, although it ends the last period of the previous day. Weekly bars should run Monday to Sunday for dates before 1970 too, and the midnight minute should complete the bar it ends. As things stand, highs, lows, closes and volumes are wrong there.

BucketKey decides which base bars belong together, because neighbouring bars with equal keys form one bar. A wrong key therefore does not fail visibly. It silently moves a base bar into another period, and the high, low, close and volume of that period are then wrong. I find two kinds of input where the key is wrong, and both lie at the boundary of a running count.

The first is the weekly key. It takes the days since 1970-01-01, adds 3 and divides by 7 with the built-in operator. That is right for dates from 1970 on, because the dividend is positive. For earlier dates the dividend can be negative, and C++ integer division rounds towards zero instead of down. DaysFromCivil itself already returns correct negative counts, since its era computation rounds down explicitly, so only the final division is at fault.

The effect is easy to follow with values. Monday 1969-12-22 is day -10, so the present key is -7 / 7 = -1. Tuesday 1969-12-23 is day -9 and gives -6 / 7 = 0, and so does every day up to Sunday 1970-01-04, which gives 6 / 7 = 0. One weekly bar can thus cover thirteen calendar days. Further back the groups have seven days again, but they run from Tuesday to Monday, which contradicts the comment in the weekly case that weeks run Monday to Sunday.

The second is the intraday key. The comment there says that intraday bars carry their end time, and the code subtracts one from the minute for that reason. By the same convention, the bar stamped 00:00:00 covers the last minute of the previous day. The code instead gives midnight the value -1 on top of the new date, which matches neither the previous evening nor the minutes that follow. A 5-minute bar that should hold 23:56 to 00:00 is cut short at 23:59, and a one-minute bar appears after it under the same frequency.

Take 20240105235900 and 20240106000000 at Freq5Min. The first has minute 1439, so its key is 202401050000 + 1438 / 5 = 202401050287. The second has minute 0, so its key is 202401060000 - 1 = 202401059999. The keys differ and AggregateBars starts a new bar. This matters for any market that trades through midnight, where the split recurs every night at every N-minute length.

I could patch midnight alone by stepping the date back one day when the minute is 0. With the date packed as yyyymmdd, that needs calendar arithmetic for the first of a month or a year. The weekly case already avoids this trouble by counting days, so I prefer to do the same for minutes: days since 1970-01-01 times 1440, plus the minute within the day. Midnight minus one minute then lands on the last minute of the previous day without a special case.

That choice makes the two problems one. A running minute count is also negative before 1970, so it needs the same rounding as the week count. I therefore want one small function, FloorDiv, that rounds down for a positive divisor, and I use it in both keys. DaysFromCivil spells out the same rounding by hand for the era, with y - 399 for negative years. FloorDiv(y, 400) yields the identical value, so I use it there too, and the rule is written in a single place.

Under the new key, 20240105235900 belongs to day 19727 and has end minute 19727 * 1440 + 1439 = 28408319. Taking one off and dividing by 5 gives 5681663. Midnight of 2024-01-06 has end minute 28408320, which also gives 5681663, so both go into one bar. The next base bar, at 00:01, gives 28408320 / 5 = 5681664 and starts a new one. For the weeks, 1969-12-22 to 1969-12-28 all give -1, and 1969-12-29 to 1970-01-04 all give 0.

A running minute count keeps the present bar boundaries inside a day only if every bar length divides 1440. The lengths run from 3 to 180 minutes, and each of them does, so a new period still begins right after every midnight. A length such as 7 would drift from day to day, so I state this condition in a comment at MinutesPerBar, where somebody would add such a length. Apart from midnight, two bars share a new key exactly when they shared an old one.

Times with seconds need a look as well. The present code rounds them up to the next full minute, and I keep that rule. 23:59:30 has minute 1440 and minus one stays on the same day, so it now shares a period with the following 00:00:00. 00:00:30 counts as minute 1 and belongs to the new day, as before. The monthly, quarterly, half-yearly and yearly keys are built from year and month without any offset from 1970, so they need no change.

There is one effect that callers notice beyond the corrected values. AggregateBars gives each bar the time of its last base bar, as the header documents, so the last N-minute bar of a day that includes the midnight minute now carries 00:00:00 of the next date. That is consistent with end-time stamps, and I do not want to alter the time, but a comment beside the merging code should say so. There is also one bar fewer per such night, because the separate midnight bar disappears.

The header describes BaseBarsPerBar as the most base bars one bar can hold, one per calendar day or minute. The thirteen-day week breaks that promise today, and the corrected key restores it. The midnight minute does not endanger it either, since 23:56 to 00:00 is exactly five minutes. The history source uses that number, probably to decide how many base rows to read, so it should need no adjustment, though that is worth checking.

Tests should pin both boundaries. For weeks, daily bars from 1969-12-22 to 1970-01-05 should give three bars that end on 1969-12-28, 1970-01-04 and 1970-01-05. For minutes, bars from 23:56 to 00:01 at Freq5Min should give two bars, the first with time 00:00:00 of the next date and the summed volume of five minutes. A night that crosses a year end would be a good variant, and one run before 1970 would cover the negative minute count. An ordinary morning, with 09:05 and 09:06 in different bars, guards the unchanged behaviour.

@@ -3,6 +3,11 @@
  * key for the period it falls in, and a new bar starts when the key differs from that of the bar
  * before. Since only neighbours are compared, input out of time order would split one period over
  * several bars.
+ *
+ * Weeks and N-minute bars are keyed by running counts of days and minutes from 1970-01-01, because
+ * both can cross a change of date: a week may hold days of two months or years, and the last minute
+ * of a day carries 00:00 of the next date. The counts are negative before 1970, so they are divided
+ * with FloorDiv, which rounds down on both sides of zero and keeps the periods equally long.
  */
 #include "BarAggregation.h"
 
@@ -12,10 +17,18 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The quotient rounded down, also for a negative value, where / rounds towards zero: -1 / 7 is 0,
+// but FloorDiv(-1, 7) is -1. The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian), negative for earlier dates.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day within a year that starts in March, which puts the leap day last: 1 March gives 0, 1
     // January gives (153 * 10 + 2) / 5 = 306.
@@ -24,6 +37,23 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of the date in a bar time.
+long long DayNumber(BarTime time) {
+    const long long date = BarDate(time);
+    return DaysFromCivil(date / 10000, static_cast<unsigned>(date / 100 % 100),
+                         static_cast<unsigned>(date % 100));
+}
+
+// Minutes from 1970-01-01 00:00 to an intraday bar time, with started minutes counted as full. 00:00
+// of a date is the same minute as 24:00 of the date before.
+long long EndMinute(BarTime time) {
+    const long long clock = time % 1000000;
+    const long long minute = clock / 10000 * 60 + clock / 100 % 100 + (clock % 100 ? 1 : 0);
+    return DayNumber(time) * kMinutesPerDay + minute;
+}
+
+// The length of an N-minute bar, 0 for other frequencies. Each length must divide kMinutesPerDay:
+// BucketKey divides a running minute count by it, and only then does a new bar start with each day.
 int MinutesPerBar(FrequencyType frequency) {
     switch (frequency) {
     case Freq3Min: return 3;
@@ -44,28 +74,28 @@
 // The bucket a base bar falls in: bars with equal keys form one bar.
 long long BucketKey(BarTime time, FrequencyType frequency) {
     const long long date = BarDate(time);
-    const long long y = date / 10000, m = date / 100 % 100, d = date % 100;
+    const long long y = date / 10000, m = date / 100 % 100;
     switch (frequency) {
-    // A running day count lets a week cross a year end: Sunday 1970-01-04 gives (3 + 3) / 7 = 0,
-    // Monday 1970-01-05 gives (4 + 3) / 7 = 1.
+    // A running day count lets a week cross a year end: Monday 1969-12-29 gives FloorDiv(0, 7) = 0,
+    // as does Sunday 1970-01-04 with FloorDiv(6, 7). The days next to that week get other keys:
+    // Sunday 1969-12-28 gives FloorDiv(-1, 7) = -1, Monday 1970-01-05 gives FloorDiv(7, 7) = 1.
     case FreqWeek:
     case FreqAdjWeek:
         // Weeks run Monday to Sunday; 1970-01-01 was a Thursday.
-        return (DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + 3) / 7;
+        return FloorDiv(DayNumber(time) + 3, 7);
     case FreqMonth:
     case FreqAdjMonth: return y * 100 + m;
     case FreqQuarter: return y * 10 + (m - 1) / 3;
     case FreqHalfYear: return y * 10 + (m - 1) / 6;
     case FreqYear: return y;
-    default: {
-        const long long clock = time % 1000000;
-        // Intraday bars carry their end time: 09:01..09:05 make the 5-minute bar of 09:05.
-        const long long minute = clock / 10000 * 60 + clock / 100 % 100 + (clock % 100 ? 1 : 0);
-        // Minute 545 (09:05) gives 544 / 5 = 108, as does 541, while 546 gives 109. Midnight takes
-        // -1, a key of its own. MinutesPerBar must not be 0 here; AggregateBars returns early for
-        // such frequencies.
-        return date * 10000 + (minute == 0 ? -1 : (minute - 1) / MinutesPerBar(frequency));
-    }
+    default:
+        // Intraday bars carry their end time: 09:01..09:05 make the 5-minute bar of 09:05, and
+        // 23:56..00:00 make that of midnight, although its last minute has the next date.
+        // Taking one minute off the end time puts each base bar inside its period: on 1970-01-01,
+        // minute 545 (09:05) gives 544 / 5 = 108, as does 541, while 546 gives 109. Midnight
+        // becomes the last minute of the day before.
+        // MinutesPerBar must not be 0 here; AggregateBars returns early for such frequencies.
+        return FloorDiv(EndMinute(time) - 1, MinutesPerBar(frequency));
     }
 }
 
@@ -113,6 +143,8 @@
         }
         BarRow& into = bars.back();
         // Fields not updated below, such as the open, keep the values of the first base bar.
+        // The time becomes that of the last one, so an N-minute bar that ends at midnight carries
+        // 00:00 of the next date.
         into.time = bar.time;
         into.high = std::max(into.high, bar.high);
         into.low = std::min(into.low, bar.low);
